The end-to-end pairing test follows one pairing in which every step succeeds. It does not show what happens when the person typing leaves out the end of the code, when the trusted desktop gives up during its handshake, or when the key offered for the account is not the account's own. Please cover these three cases with the same services and the same two desktops. Each step must fail. After the cancelled pairing and the incomplete code, a pairing must still get through its handshake, and a refused key must leave the new desktop unbound. The existing checks must all stay.

The existing scenario proves the good path. A shows a code, B types it, both handshakes agree on a comparison code, A delivers the master key, and B verifies it before binding. Each of these steps is expected to succeed, so the scenario would still pass if a check along the way accepted anything it was given. `verifyPairedMk` is the clearest example: it is awaited only with `pairedKey`, which the line just above compares with `masterKey`. A verification that always completed would look the same here.

Three failures belong to a pairing as people really use it. Someone types the code and misses its last character. Someone closes the dialog on A while the handshake is running. A key that is not the account's reaches the check on B. All three can be produced with the two desktops and the fake service already in place, so they fit this fixture and need no new infrastructure.

The main obstacle is repetition. The display of the code, with its token provider that asks the engine again at every call, is written out inside the one scenario, and so is the pair of handshakes that must start together. A second scenario needs both, and one of them twice. I therefore move them into the fixture as `showCode` and `handshakeBoth`. Their explanatory comments go with them, because the reason for holding a pointer to the engine and the reason for starting both tasks first apply to every user of those steps.

`showCode` takes the onboarding service as a parameter instead of creating one itself. The first scenario keeps `serviceA` alive beside the pairing, and I want to keep that order of lifetimes and not rely on a relay outliving the service that made it. The master key now comes from `engine().masterKey()` inside the helper. That is the key A holds at that moment, and the scenario still compares the delivered key with its own `masterKey` copy afterwards.

`handshakeBoth` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Today a handshake that does not finish stops the whole scenario at that point. To keep this, the scenario calls the helper through `ASSERT_NO_FATAL_FAILURE`. The comparison of the two codes stays a non-fatal `EXPECT_EQ`, as it is now, so neither check becomes weaker.

For the expected failures, `finish` is the wrong tool, because it rethrows the task's exception and so fails the test. I add a small counterpart, `failed`, which pumps the clock in the same way and then says whether the pending task ended with an exception. It takes a `Pending` and not a task, since the cancelled handshake has to be started first and cancelled afterwards. A task that never ends gives false, so a hang cannot pass for a refusal.

I look at the presence of an error and not at its type. The pairing headers name the exceptions in their comments, but where those types are declared still has to be checked, and an end-to-end test does not need that detail. A bare "it failed" can hide an unrelated cause, so each refusal is paired with a success. The right key is verified with the same session immediately after the wrong one, and the complete code is accepted immediately after the incomplete one.

The wrong key is a copy of the delivered key with the lowest bit of its first byte flipped. If that byte is 0x5a, the copy holds 0x5b, and the other bytes are equal. This is a sharper probe than an unrelated key, because it would also expose a check that looked at the length alone. Under the present lines only the 0x5a key is ever presented. With the new lines the 0x5b key must be refused first, B's engine must still report that sync is not enabled, and then the 0x5a key goes through the same verification as before.

That step needs care with the clock. Right after it the recorded requests are cleared, and the scenario then expects no `GET /tesras`. A keeps running on the same server and polls on the same manual clock, so moving time just before that count could let a poll of A's fall into it. Verification is a matter of requests and not of sleeping between polls, and the scenario already awaits it without the pump. I therefore wait for the refusal with `Pending::wait`, which processes events and leaves the manual clock alone.

In the second scenario A shows a code, starts its handshake and cancels at once. The handshake must end with an error and not wait for a partner. The cancelled pairing's code is read before the cancellation, because cancelling zeroes key material and I do not want the test to depend on what else survives it. A then shows another code, which must differ from the first, since a fresh one is minted each time.

B's user then types that second code without its final character. If the code has n characters, `chopped(1)` passes the first n - 1 of them to `fromCode`, and this must fail. The complete string passed next must give a pairing, and both handshakes must agree. This pins down what matters to a person at the keyboard: neither a typing mistake nor an abandoned attempt uses up the chance to pair. Nothing has been delivered or bound by then, so B's engine must still have sync disabled.

I stop this scenario after the handshake on purpose. Delivery, binding and the restart are covered by the first one, and repeating them would cost time without testing anything about a failed attempt. The comment at the top of the file describes a run in which every step works, so it gains a sentence on the steps that must fail. No production code is involved, and what the first scenario checks about its items, its request counts and its logs is unaffected.

@@ -3,6 +3,7 @@
  * application uses. A signs in and uploads notes, shows a code, and B types it; both handshakes
  * then have to run side by side, after which A delivers the master key and B binds with it. B is
  * later rebuilt on the same folder and keychain to show that the binding survives a restart.
+ * Steps that must fail are covered too: an incomplete code, a cancelled handshake and a wrong key.
  * Server and manual clock are shared, so the pairing steps go through a pump that moves the clock,
  * while ordinary sync steps are awaited.
  */
@@ -71,6 +72,34 @@
         if (pending.error()) std::rethrow_exception(pending.error());
         return pending.take();
     }
+    // The counterpart of finish for a task that has to fail: pumps until it ended and tells whether
+    // it ended with an exception. A task that does not end has not failed.
+    template <typename T>
+    [[nodiscard]] bool failed(const Pending<T>& pending) {
+        return test::pumpPolls(time, [&] { return pending.done(); }) && pending.error() != nullptr;
+    }
+    // A shows a freshly minted code for the vault it holds.
+    std::unique_ptr<account::TrustedDevicePairing> showCode(const account::OnboardingService& serviceA,
+                                                            const QString& userId) {
+        // The token provider keeps this pointer and asks the engine again whenever it is called,
+        // instead of holding on to the token of this moment.
+        const sync::SyncEngine* engineA = &engine();
+        return finish(account::TrustedDevicePairing::displayWithCode(
+            serviceA.relayWith([engineA]() -> QCoro::Task<std::optional<QString>> {
+                std::optional<QString> token = engineA->accessToken();
+                co_return token;
+            }),
+            *engine().masterKey(), userId));
+    }
+    // Each side waits for the other's public key, so both tasks must be started before the clock
+    // is pumped. Finishing one before starting the other would run into its timeout.
+    void handshakeBoth(account::TrustedDevicePairing& trusted, account::NewDevicePairing& fresh) {
+        Pending<QString> sasA(trusted.handshake());
+        Pending<QString> sasB(fresh.handshake());
+        ASSERT_TRUE(test::pumpPolls(time, [&] { return sasA.done() && sasB.done(); }));
+        ASSERT_TRUE(sasA.value() && sasB.value());
+        EXPECT_EQ(*sasA.value(), *sasB.value());
+    }
     // Sorted, so that two desktops compare equal whatever order their rows come in. An item
     // without content counts as an empty text.
     [[nodiscard]] QStringList textsOf(repo::LocalDeskRepo& desk) const {
@@ -97,15 +126,7 @@
 
     // A shows a code; B's user types it.
     const std::unique_ptr<account::OnboardingService> serviceA = repo->accounts().onboardingService();
-    // The token provider keeps this pointer and asks the engine again whenever it is called,
-    // instead of holding on to the token of this moment.
-    const sync::SyncEngine* engineA = &engine();
-    auto trusted = finish(account::TrustedDevicePairing::displayWithCode(
-        serviceA->relayWith([engineA]() -> QCoro::Task<std::optional<QString>> {
-            std::optional<QString> token = engineA->accessToken();
-            co_return token;
-        }),
-        masterKey, userId));
+    auto trusted = showCode(*serviceA, userId);
     const QString code = trusted->code();
     // B has no binding yet, so its relay runs on the session from the sign-in above.
     const std::unique_ptr<account::OnboardingService> serviceB = repoB->accounts().onboardingService();
@@ -114,13 +135,7 @@
         finish(account::NewDevicePairing::fromCode(serviceB->relayForSession(session), code.toLower(), session.userId));
     const QString channelKey = crypto::Crockford::encode(fresh->channelKey().view());
 
-    // Each side waits for the other's public key, so both tasks must be started before the clock
-    // is pumped. Finishing one before starting the other would run into its timeout.
-    Pending<QString> sasA(trusted->handshake());
-    Pending<QString> sasB(fresh->handshake());
-    ASSERT_TRUE(test::pumpPolls(time, [&] { return sasA.done() && sasB.done(); }));
-    ASSERT_TRUE(sasA.value() && sasB.value());
-    EXPECT_EQ(*sasA.value(), *sasB.value());
+    ASSERT_NO_FATAL_FAILURE(handshakeBoth(*trusted, *fresh));
 
     // B starts waiting before A delivers. Pumping A's task drives B's as well, since they share
     // one event loop.
@@ -129,6 +144,15 @@
     ASSERT_TRUE(test::pumpPolls(time, [&] { return received.done(); }));
     const crypto::SecretBytes pairedKey = received.take();
     EXPECT_EQ(pairedKey, masterKey);
+
+    // A key that is off by a single bit is refused, and B stays unbound. The clock is left alone here,
+    // so that no poll of A's falls into the requests counted below.
+    crypto::SecretBytes wrongKey = pairedKey;
+    wrongKey.data()[0] ^= 1;
+    Pending<test::Done> refused(test::finished(serviceB->verifyPairedMk(session, wrongKey)));
+    ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(refused.error() != nullptr);
+    EXPECT_FALSE(repoB->syncEngine().syncEnabled());
 
     // B checks the key against the account (its fingerprint: no item is fetched), then binds with it.
     server.clearRequests();
@@ -166,4 +190,33 @@
         EXPECT_FALSE(logs.contains(secret, Qt::CaseInsensitive)) << "a log holds a pairing secret";
 }
 
+TEST_F(PairingEndToEndTest, ACancelledPairingAndAnIncompleteCodeLeaveTheNextAttemptWorking) {
+    const QString userId = addUser(kEmail, kPassword);
+    connectHosted(kEmail, kPassword);
+    startB();
+    const account::SupabaseSession session = await(repoB->accounts().auth().signIn(kEmail, kPassword));
+    const std::unique_ptr<account::OnboardingService> serviceA = repo->accounts().onboardingService();
+    const std::unique_ptr<account::OnboardingService> serviceB = repoB->accounts().onboardingService();
+
+    // A gives up while its handshake runs, which ends it without a comparison code.
+    const auto dropped = showCode(*serviceA, userId);
+    const QString droppedCode = dropped->code();
+    Pending<QString> abandoned(dropped->handshake());
+    dropped->cancel();
+    EXPECT_TRUE(failed(abandoned));
+
+    // A shows another code. B's user first misses its last character, then types all of it.
+    const auto trusted = showCode(*serviceA, userId);
+    const QString code = trusted->code();
+    EXPECT_NE(code, droppedCode);
+    Pending<std::unique_ptr<account::NewDevicePairing>> incomplete(
+        account::NewDevicePairing::fromCode(serviceB->relayForSession(session), code.chopped(1), session.userId));
+    EXPECT_TRUE(failed(incomplete));
+    const auto fresh =
+        finish(account::NewDevicePairing::fromCode(serviceB->relayForSession(session), code, session.userId));
+    ASSERT_NO_FATAL_FAILURE(handshakeBoth(*trusted, *fresh));
+    // Nothing was delivered, so B is still unbound.
+    EXPECT_FALSE(repoB->syncEngine().syncEnabled());
+}
+
 } // namespace
